The start-up tests check a second start's hand-off only in pieces. The sent record is compared only with the helper that builds such records. The receiving side is called directly, with the lengths 0, 1 and 22. A chart reaching the running window from a second start is not covered, nor is a hand-off that arrives while a box is open, nor several that arrive together. Please cover the hand-off from the sent bytes to the opened chart, including waiting and shortened records, so that a path cannot get lost or mangled between two instances unnoticed.

The hand-off has two ends, and the present tests look at each end separately. On the sending side, SecondStartHandsOverOnlyTheFirstArgument runs runVelmora() beside an instance entered as window 77 and compares copyDataSent[0].second with handoffPayload("C:\\charts\\a.chart"). On the receiving side, HandoffReachesTheLoader calls mainWindow->onCopyData directly with a buffer from the same helper. Neither test joins the two ends.

The comparison on the sending side is weaker than it looks. The program most probably builds its record with handoffPayload as well, so a mistake in that function would appear on both sides and cancel out. If the function dropped the terminating zero, the record for this path would shrink from 36 to 34 bytes, and the expected value would shrink with it. The present line would still pass.

I therefore want the bytes spelled out next to that comparison. The path has 17 characters, and with the terminating zero at two bytes per code unit the record is 36 bytes long. It begins with 'C', 0, ':', 0 and ends with 't', 0, 0, 0. These values pin the low byte first and the terminator at the end, which is what two instances have to agree on. The existing comparison stays, because it still says which argument is handed over.

The receiving test has a similar gap. Its comment says that the path must be cut by cbData and not by what lies in memory, but the lengths 0, 1 and 22 hardly prove that. At 22 the whole record is taken, and 0 and 1 give an empty path. A receiver that treated very short lengths as empty and otherwise read up to the terminator would pass all three cases.

Lengths just below the full record close that gap. The receiver is specified as cbData div 2 - 1 code units. For 22 that is 10 characters, so the report names y.cha under the old and the new cases alike. For 20 and for 21 it is 9 characters, so the path ends in y.ch. The reader that runs to the terminator would report y.cha there and fail. Length 21 also catches a division that rounds up, and lengths 2 and 3 hold no more than the terminator, so they must give an empty path.

There is a trap in checking the shortened name, because y.ch is also the beginning of y.cha. A search for y.ch alone would succeed even if nothing had been cut. The loop therefore also requires that y.cha occurs in the message exactly when cbData is 22. I do not go above 22, because the buffer holds only 22 bytes and a larger length would claim memory that the test does not own.

With seven lengths in one loop, a failure has to say which length it belongs to, so each turn carries cbData as a trace. The check for the single report is needed by the new tests too, so it moves into the StartupTest fixture as expectMissingFileReported. It still requires one entry in standardErrors and the same beginning of the message. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the next line reads standardErrors[0].

Next comes the path from one end to the other. The test saves the captured chart as first.chart and then as second.chart, so the window stands at the second file. Then runVelmora() runs with the first path as its argument, and the bytes it sent are given to the headless desktop as the received record. Using those bytes, and not a payload built afresh, is what joins the two ends. Two saved files are needed because with one file the name would already be right before anything was loaded.

The platform contract says that a hand-off is kept until the main message loop runs with no modal run open, and that only the latest of those waiting is delivered. Direct calls to onCopyData bypass that contract altogether. In the joined test chartFileName() must therefore still be second.chart after the record is received, and must become first.chart only after turnMessageLoop(). The loaded chart must count as unmodified, and no error may appear.

For the waiting itself I open the About box from the tray menu and act inside it through whileModal. There the test hands over a missing path and turns the loop once, which must report nothing. After the box has closed, one more turn must produce the report for y.cha. The result inside the box is recorded in a flag, because after the click it could no longer be told when a report came. The hook is cleared before the last turn, since the error box is a modal run too and would hand the path over a second time.

The last case hands over older.cha and newer.cha before the loop turns. One turn must leave a single report that names newer.cha, and a further turn must add none, so a delivered path is not opened again. Missing files suit both waiting tests, because each delivery leaves exactly one visible entry and no chart has to be prepared.

I considered replacing the direct onCopyData calls with hand-offs through the waiting window. I keep them direct, because the separate length argument lets the full payload stay in memory behind a smaller cbData, and that is the point of the test. The one assumption I cannot settle from these tests is that runVelmora() does not disturb a window living in the same process. The neighbouring test checks that a second start makes no window of its own, so this is probably safe, but it still has to be checked by running the new test.

@@ -12,7 +12,17 @@
 
 // Tests that need a living window call start() or startAndCapture(). Those about the hand-off and
 // the exit code call runVelmora(), which returns the program's result.
-class StartupTest : public AppTest {};
+class StartupTest : public AppTest {
+protected:
+    // Expects exactly one report since standardErrors was last cleared: the loader's, about a
+    // missing file. Only the file's name is looked for, not the folder before it.
+    void expectMissingFileReported(const std::string& name) {
+        ASSERT_EQ(desk().standardErrors.size(), 1u) << "the loader reports the missing file";
+        const std::string& message = desk().standardErrors[0];
+        EXPECT_EQ(message.rfind("Cannot open file \"", 0), 0u) << message;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+};
 
 TEST_F(StartupTest, StartsHiddenWithTrayMenuAndSplash) {
     Window& w = start();
@@ -71,6 +81,12 @@
     ASSERT_EQ(desk().copyDataSent.size(), 1u);
     EXPECT_EQ(desk().copyDataSent[0].first, 77u);
     EXPECT_EQ(desk().copyDataSent[0].second, handoffPayload("C:\\charts\\a.chart"));
+    // Spelled out as well, so that the check does not rest on handoffPayload() alone: 17
+    // characters and the terminating zero at two bytes each, the low byte first.
+    const std::vector<uint8_t> sent = desk().copyDataSent[0].second;
+    ASSERT_EQ(sent.size(), 36u);
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 4), (std::vector<uint8_t>{'C', 0, ':', 0}));
+    EXPECT_EQ(std::vector<uint8_t>(sent.end() - 4, sent.end()), (std::vector<uint8_t>{'t', 0, 0, 0}));
     EXPECT_TRUE(desk().window.className.empty()) << "no window of its own";
 
     desk().copyDataSent.clear();
@@ -92,28 +108,73 @@
     EXPECT_EQ(desk().copyDataSent[0].second, handoffPayload("-UpdateRegister"));
 }
 
+TEST_F(StartupTest, SecondStartOpensItsChartInTheRunningWindow) {
+    Window& w = startAndCapture();
+    // Two files, so that the name tells whether the first one was loaded again.
+    const std::string first = saveAs("first.chart");
+    const std::string second = saveAs("second.chart");
+    desk().otherInstances["VelmoraMainWindow_Created"] = 77;
+    desk().arguments = {first};
+    EXPECT_EQ(runVelmora(), 0);
+    ASSERT_EQ(desk().copyDataSent.size(), 1u);
+    // The very bytes that the second start sent arrive at the running window.
+    headless::receiveCopyData(desk().copyDataSent[0].second);
+    EXPECT_EQ(w.chartFileName(), second) << "the path waits for the main loop";
+    turnMessageLoop();
+    EXPECT_EQ(w.chartFileName(), first);
+    EXPECT_FALSE(w.chartModified());
+    EXPECT_TRUE(desk().standardErrors.empty());
+}
+
 TEST_F(StartupTest, HandoffReachesTheLoader) {
     start();
     struct Case {
         uint32_t cbData;
-        std::string path;
-    };
-    const std::string ten = "C:\\x\\y.cha";
-    const auto bytes = handoffPayload(ten);
-    // 22 bytes hold the ten characters and a terminator at two bytes each. Lengths 0 and 1 are too
-    // short for a single character and give an empty path.
-    for (const Case& c : {Case{0, ""}, Case{1, ""}, Case{22, ten}}) {
+        std::string name;  // the file name at the end of the path
+    };
+    const auto bytes = handoffPayload("C:\\x\\y.cha");
+    // 22 bytes hold the ten characters and a terminator at two bytes each. Lengths 0 to 3 are too
+    // short for a single character beside the terminator and give an empty path. 20 and 21 both
+    // leave nine characters, as an odd byte at the end does not count.
+    for (const Case& c : {Case{0, ""}, Case{1, ""}, Case{2, ""}, Case{3, ""}, Case{20, "y.ch"}, Case{21, "y.ch"},
+                          Case{22, "y.cha"}}) {
+        SCOPED_TRACE(c.cbData);
         desk().standardErrors.clear();
         // The buffer is the same full payload in every case, so the path must be cut by cbData and
         // not by what lies in memory.
         mainWindow->onCopyData(bytes.data(), c.cbData);
-        ASSERT_EQ(desk().standardErrors.size(), 1u) << "the loader reports the missing file";
+        ASSERT_NO_FATAL_FAILURE(expectMissingFileReported(c.name));
+        // "y.ch" is found in "y.cha" too, so the whole name must be absent from the cut paths.
         const std::string& message = desk().standardErrors[0];
-        EXPECT_EQ(message.rfind("Cannot open file \"", 0), 0u) << message;
-        if (!c.path.empty()) {
-            EXPECT_NE(message.find("y.cha"), std::string::npos) << message;
-        }
+        EXPECT_EQ(message.find("y.cha") != std::string::npos, c.cbData == 22) << message;
     }
+}
+
+TEST_F(StartupTest, HandoffWaitsUntilTheOpenBoxIsClosed) {
+    Window& w = start();
+    bool waitedInside = false;
+    desk().whileModal = [&] {
+        handOver("C:\\x\\y.cha");
+        turnMessageLoop();
+        waitedInside = desk().standardErrors.empty();
+    };
+    w.trayMenu().about->click();
+    // The loader's error box is a modal run too and must not hand the path over again.
+    desk().whileModal = nullptr;
+    EXPECT_TRUE(waitedInside);
+    turnMessageLoop();
+    expectMissingFileReported("y.cha");
+}
+
+TEST_F(StartupTest, OfSeveralWaitingHandoffsTheLatestIsOpenedOnce) {
+    start();
+    handOver("C:\\x\\older.cha");
+    handOver("C:\\x\\newer.cha");
+    EXPECT_TRUE(desk().standardErrors.empty());
+    turnMessageLoop();
+    expectMissingFileReported("newer.cha");
+    turnMessageLoop();
+    EXPECT_EQ(desk().standardErrors.size(), 1u) << "nothing is left waiting";
 }
 
 TEST_F(StartupTest, EscapeAndCloseHideButExitEnds) {
